In the log-dial modem test, the user read of kind 2 through the call proves only that frames went out and the loaded flag was set. It would pass even if the image kept its old bytes. Make it prove that the regulator's current values arrive.

LogDialReadsThroughTheCallAndHangsUpInThreeStages compares RegImage with Reg.Memory() once, after the logging read. The user read of kind 2 that follows clears CurrentLoaded, calls Getdata, waits for Idle, and then checks only that CurrentLoaded is true and that FramesHeard has grown. Neither check looks at a data byte. Repeating the RegImage comparison alone would not help, because the regulator's memory has not changed since the first read, so the image already matches before the second read begins.

I therefore increment every byte at the addresses in heard before the user read, and compare the image afterwards. Take an address that holds 70. Under the present lines, RegImage has 70 from the logging read, and a second read that stores nothing still passes. With the new lines, the regulator holds 71, so a stale 70 in RegImage fails, and the address is printed with the failure. A byte of 255 wraps to 0, which still differs from the stale value.

The comparison should cover what the second read actually asks for, not every address in heard, since that set also includes the kind 3 addresses. The regulator's log gives this directly, so I note its size before Getdata and collect addresses from that entry on. Both reads now need the same collection loop, so it moves into a fixture helper that takes the first log entry to look at; the logging read passes 0 and keeps its exact count check. I prefer an index to clearing the log, because the entries of the first read stay available.

An empty set would make the comparison loop pass without checking anything, so the test also requires at least KindCount(2) distinct addresses. I use a lower bound because I have not confirmed whether a user read of kind 2 may also start its paired page; if it does, those bytes are compared too. The existing CurrentLoaded and FramesHeard checks stay.

@@ -44,6 +44,13 @@
     bool HasStatus(const std::string& s) const {
         return std::find(Listener.Statuses.begin(), Listener.Statuses.end(), s) != Listener.Statuses.end();
     }
+    // Image addresses of the reads and writes the regulator heard, from log entry First on.
+    std::set<int> HeardAddresses(std::size_t First) const {
+        std::set<int> heard;
+        for (std::size_t i = First; i < Reg.Log().size(); ++i)
+            if (Reg.Log()[i].imageAddress >= 0) heard.insert(Reg.Log()[i].imageAddress);
+        return heard;
+    }
     bool Connect() { return Port.RunUntil([] { return Online; }, 400); }
     bool Idle() const { return !CommBusy; }
 };
@@ -116,19 +123,23 @@
     EXPECT_TRUE(CurrentLoaded);
     EXPECT_TRUE(LogWritePending);
     EXPECT_FALSE(ReadOnConnect);
-    std::set<int> heard;
-    for (const auto& e : Reg.Log())
-        if (e.imageAddress >= 0) heard.insert(e.imageAddress);
+    const auto heard = HeardAddresses(0);
     EXPECT_EQ(static_cast<int>(heard.size()), KindCount(3) + KindCount(2));
     for (int a : heard) EXPECT_EQ(RegImage[a], Reg.Memory()[a]) << a;
 
-    // A user read of kind 2 goes through the call as well.
+    // A user read of kind 2 goes through the call as well. The regulator's values have changed
+    // meanwhile, so bytes left over from the first read do not pass for fresh ones.
     CurrentLoaded = false;
+    for (int a : heard) ++Reg.Memory()[a];
+    const auto logBefore = Reg.Log().size();
     const auto framesBefore = Reg.FramesHeard();
     Link.Getdata("TCurrentform", 2);
     ASSERT_TRUE(Port.RunUntil([this] { return Idle(); }, 5000));
     EXPECT_TRUE(CurrentLoaded);
     EXPECT_GT(Reg.FramesHeard(), framesBefore);
+    const auto heardAgain = HeardAddresses(logBefore);
+    EXPECT_GE(static_cast<int>(heardAgain.size()), KindCount(2));
+    for (int a : heardAgain) EXPECT_EQ(RegImage[a], Reg.Memory()[a]) << a;
 
     // Hang-up: 30 ticks of guard, "+++", 30 ticks, "ATH0", 50 ticks, end of call.
     KindLoaded[5] = true;
